The parameterized work mode test stops once the turn has started, so it never shows what happens inside a turn when the agent refuses its bypass mode or offers none. Such an agent may still ask for permission, and nobody is there to answer. For every way the mode can be settled, the test should show that permission requests are confirmed, including one that offers only a one-time permission, that nothing reaches the user, and that the turn completes. The table should also cover a mode accepted without any config option, and an option and a mode both refused.

The work mode test builds a script from the row: the reply to session/new, the row's exchange, and then an expected session/prompt. The script ends there. The test waits for startTurn, checks that the row's record appears exactly once with the right fields and session id, and returns. Its own comment says why it goes no further: the script holds no reply to the prompt, so a wait for the completion would not end.

That leaves the more interesting half unproven. The comment above the table says that after a refusal, or when there is no bypass mode, the prompt still follows. The agent is then running in a mode in which it may ask before it acts. The adapter is meant to run without a user, so it has to confirm those requests itself. Nothing in this test has the agent ask, so a change that tied the confirmation to a successful mode switch would go unnoticed here.

From the program I know that the adapter holds its work mode as a constant set to bypass and documents that it confirms every permission request itself and publishes no approval request. The answer should therefore not depend on whether the agent accepted the mode. That makes the expectation the same for every row, which is exactly what a parameterized test can state cheaply.

I could add a separate test for one agent without a bypass mode. It would repeat the session setup that the rows already hold, and it would cover one outcome where the table has several. I could also give each row its own permission request and expected option, but then the table would suggest that the answer depends on the mode. Putting the same requests into the shared body says the opposite, and a new row gets the check without any extra work.

Two requests are enough. The first offers allow_once and then allow_always, and the agent expects "always", so the lasting permission has to win although it is listed second. The second offers reject_once and then allow_once, and the agent expects "once". This second request matters because an adapter that looked only for allow_always would cancel it, and an adapter that took the first option would refuse it.

Each request needs two script lines, the request itself and the answer the agent expects. I want a small helper beside update that produces both from a request id, the options and the chosen id. It follows the conventions of update: all values go into a single arg call, the options are raw JSON, and a newline ends the text so that calls can be chained with +. The tool kind is fixed to "execute", since these rows do not vary it.

Take the NothingOffered row as an example. Its only mode option is "ask", its exchange is empty and its record is bypass_mode_unavailable. Under the present lines the agent reads the prompt, the record is checked and the test is over. Under the new lines the agent then sends ask-1 and must receive "always", sends ask-2 and must receive "once", and replies with end_turn. The turn must finish as "completed", and the log must hold two approval_auto_responded records with the work mode "bypass".

The existing checks on the row's record stay right after the start. That position has a meaning: it shows that the mode was settled and logged by the time startTurn gave its handle. If I moved them behind the completion, a record written late during the turn would pass as well. So the handle is kept, the old checks run first, and only then does the test wait for the completion and look at the permission records.

For those records I compare the complete fields, with request id, option id, tool kind and work mode, and the session id. The JSON type keeps its keys in order, so the expected objects have to list them in the order in which the adapter probably writes them: request_id, option_id, tool_kind, work_mode. I also check that there is no approvalRequired event and that the recorder's list of approval requests is empty, because these are two separate streams and either one could put a question in front of the user.

The table itself lacks two outcomes. The row that ends in an accepted session/set_mode gets there only after a refused option, so an agent that offers modes and no config options is never seen accepting one. With a session that offers "default" and "bypass" and stands on "default", the adapter should call session/set_mode with "bypass" and log bypass_mode_applied with that modeId.

The second outcome is an agent that refuses both calls. Here the option is refused with -32602, the mode is refused with -32603 and the message "cannot", and the record should be bypass_mode_failed. Its fields should name the mode and the mode's error, not the option's, just as in the row where only the mode is refused. This is the worst case for an unattended turn, because the agent has turned down every way into bypass, so it is also where the permission checks count most.

Some comments have to follow. The remark that only the start is waited for becomes false and goes. The text above the table speaks of the last two rows; with the new refusal in front of NothingOffered it has to say three, and it should mention the record's content when both calls are refused. The opening comment should say that permission requests are answered even when the agent did not take its bypass mode. No existing check is removed or weakened, and only tests change.

@@ -1,6 +1,7 @@
 // What the agent sends on its own: session updates become events of the
-// session's turn, permission requests are answered in the bypass work mode,
-// and file requests are served inside the session's folders.
+// session's turn, permission requests are answered in the bypass work mode
+// (also when the agent did not take its own bypass mode), and file requests
+// are served inside the session's folders.
 
 #include "agent_kernel/devin/devin_kernel_adapter.h"
 
@@ -23,6 +24,18 @@
     return QStringLiteral(R"({"notify":{"method":"session/update","params":{"sessionId":"%1","update":%2}}})")
                .arg(QString::fromUtf8(sessionId), QString::fromUtf8(body))
            + QLatin1Char('\n');
+}
+
+// Gives two lines of the agent's script: a permission request for the session "acp-1", and the
+// answer the agent expects before it goes on, which must select the option `chosen`. The options
+// are pasted in as a raw JSON array. The newline at the end lets calls be chained with +, as with
+// update.
+QString confirmedPermission(const char *requestId, const char *options, const char *chosen)
+{
+    return QStringLiteral(R"({"request":{"id":"%1","method":"session/request_permission","params":{"sessionId":"acp-1","toolCall":{"kind":"execute"},"options":%2}}}
+{"expectAnswer":{"result":{"outcome":{"outcome":"selected","optionId":"%3"}}}}
+)")
+        .arg(QString::fromUtf8(requestId), QString::fromUtf8(options), QString::fromUtf8(chosen));
 }
 
 // One row of the event list the test compares against, field by field. The rows are filled by
@@ -233,20 +246,40 @@
 {"reply":{"result":%1}}
 )").arg(QString::fromUtf8(row.session))
            + QString::fromUtf8(row.exchange) + QStringLiteral(R"({"expect":"session/prompt"}
+)")
+           // The agent asks in every row, since one that did not take the bypass mode may do so.
+           // The second request offers no lasting permission, so the one-time one must do.
+           + confirmedPermission("ask-1", R"([{"optionId":"once","kind":"allow_once"},{"optionId":"always","kind":"allow_always"}])", "always")
+           + confirmedPermission("ask-2", R"([{"optionId":"no","kind":"reject_once"},{"optionId":"once","kind":"allow_once"}])", "once")
+           + QStringLiteral(R"({"reply":{"result":{"stopReason":"end_turn"}}}
 )"));
-    // Only the start is waited for. The script has no reply to the prompt, so waiting for the
-    // completion would not end.
-    waitForTask(adapter->startTurn(request()));
+    // The mode's record is checked before the completion is waited for: it must be there as soon
+    // as the turn has started.
+    const KernelTurnHandle handle = waitForTask(adapter->startTurn(request()));
     ASSERT_EQ(recordsOf(row.record).size(), 1u);
     EXPECT_EQ(recordsOf(row.record)[0].value("fields", Json::object()), jsonFixture(row.fields));
     EXPECT_EQ(recordsOf(row.record)[0]["session_id"], "session-1");
+
+    // However the mode was settled, the turn runs to its end without the user.
+    EXPECT_EQ(waitForTask(handle.completion.task()).status, QStringLiteral("completed"));
+    std::vector<Json> confirmed = recordsOf("approval_auto_responded");
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[0]["fields"],
+              Json({{"request_id", "ask-1"}, {"option_id", "always"}, {"tool_kind", "execute"}, {"work_mode", "bypass"}}));
+    EXPECT_EQ(confirmed[0]["session_id"], "session-1");
+    EXPECT_EQ(confirmed[1]["fields"],
+              Json({{"request_id", "ask-2"}, {"option_id", "once"}, {"tool_kind", "execute"}, {"work_mode", "bypass"}}));
+    EXPECT_EQ(confirmed[1]["session_id"], "session-1");
+    EXPECT_TRUE(eventsOf(KernelEventKind::approvalRequired).empty());
+    EXPECT_TRUE(approvals.empty());
 }
 
 // The mode selector is found by its id or by a category of "Mode" whatever its case, and its
 // values may be plain strings or sit in nested groups. Comparing ignores case and outer blanks,
 // but the id sent keeps its case: " Bypass " goes out as "Bypass". A refused option leads on to
-// the modes, and the record then names the call that worked. In the last two rows a refusal or the
-// lack of a bypass mode is logged, and the prompt still follows.
+// the modes, and the record then names the call that worked. When the mode is refused as well, the
+// record names the mode and its error. In the last three rows a refusal or the lack of a bypass
+// mode is logged, and the prompt still follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevinKernelAdapterWorkMode,
     ::testing::Values(
@@ -267,9 +300,23 @@
 {"reply":{"result":{}}}
 )",
                      "bypass_mode_applied", R"({"modeId":"Bypass"})"},
+        WorkModeCase{"ModeSwitchedWithoutOptions",
+                     R"({"sessionId":"acp-1","modes":{"currentModeId":"default","availableModes":[{"id":"default"},{"id":"bypass"}]}})",
+                     R"({"expect":"session/set_mode","params":{"sessionId":"acp-1","modeId":"bypass"}}
+{"reply":{"result":{}}}
+)",
+                     "bypass_mode_applied", R"({"modeId":"bypass"})"},
         WorkModeCase{"ModeRefused",
                      R"({"sessionId":"acp-1","modes":{"availableModes":[{"id":"bypass"}]}})",
                      R"({"expect":"session/set_mode","params":{"sessionId":"acp-1","modeId":"bypass"}}
+{"reply":{"error":{"code":-32603,"message":"cannot"}}}
+)",
+                     "bypass_mode_failed", R"({"modeId":"bypass","error":"DevinAcpError(-32603): cannot"})"},
+        WorkModeCase{"OptionAndModeRefused",
+                     R"({"sessionId":"acp-1","configOptions":[{"id":"mode","currentValue":"ask","options":["bypass"]}],"modes":{"currentModeId":"ask","availableModes":[{"id":"ask"},{"id":"bypass"}]}})",
+                     R"({"expect":"session/set_config_option","params":{"sessionId":"acp-1","configId":"mode","value":"bypass"}}
+{"reply":{"error":{"code":-32602,"message":"no"}}}
+{"expect":"session/set_mode","params":{"sessionId":"acp-1","modeId":"bypass"}}
 {"reply":{"error":{"code":-32603,"message":"cannot"}}}
 )",
                      "bypass_mode_failed", R"({"modeId":"bypass","error":"DevinAcpError(-32603): cannot"})"},
